When one of these window tests fails, its output rarely says why. A key that does not come leaves only a shorter list of codes, a log with the wrong number of lines prints two counts, and misplaced text prints an average. An unreadable log file looks like an empty one, and the check of the closing line can read past the end of the log if keys were missed. Failures should show the keyboard state, the log's contents, the text's measured box and where the picture was saved. Passing runs must behave as before.

These tests depend on a real display, on keyboard focus and on files, so a failure may be hard to repeat. What the test prints the first time is therefore most of the evidence. At present the checks compare the right things but print very little about the situation in which they failed. I want each failure to carry the facts that someone would otherwise have to collect by running the test again under a debugger.

The first gap is in FileLines. It opens an std::ifstream and goes straight into the std::getline loop. If the file cannot be opened, the loop body does not run and the caller gets an empty vector, just as it would for an empty file. I add an expectation on in.is_open() that names the path. Both logs that the test reads must already have content for its later checks to pass, so this expectation asks for nothing new from a working program.

The message for a missing carriage return has a similar problem. It prints only the text of the line, and for an empty line that text is empty too. I add the file name and the index of the line. The index is lines.size() before the push_back, so it counts from 0, the same way the test indexes the vector later.

The check of the key codes compares keys with 'G', 274 and 321. Suppose only the G was read, so that keys is {71}. The present output shows one vector with a single element and one with three, and nothing else. That result fits a window that lost the focus, a key that went to another process, or a message still waiting in the queue. Each of these has a different cure, and the output does not tell them apart.

For this I add InputState, which reports the window, the focus window, the foreground window, whether typed keys reach this process, the state of Alt, and the next queued message if there is one. With keys equal to {71}, the same failure now shows whether focus still matches the window and whether something is waiting. The Alt state matters for a different failure: if the last code comes out as 65 instead of 321, the A was not taken as a system key, and the reported state helps to explain that.

InputState should not influence a run that passes. Google Test evaluates the operands streamed into a failed expectation only when that expectation fails, so the PeekMessage call inside it does not happen on success. I also pass PM_NOREMOVE, so the message it reports stays in the queue. An alternative is to assert the focus before typing. I decide against that, because focus may settle asynchronously on the display, and a new assertion there could fail in a run that is otherwise fine.

The log check starts with ASSERT_EQ on lines.size(). If a line is missing or an extra one appears, it prints two numbers and ends the test, so the content that would explain the difference is lost. The fixture's folder is temporary, so the file itself is gone after the test as well. The output is the one place where the log can survive.

I therefore add Listing, which writes the file name, the line count and every line with its index, and I attach it with SCOPED_TRACE directly after the file is read. One trace covers the count, the heading lines, the key lines and the closing line, whereas streaming the listing into every expectation would repeat the same operand many times. The cost is that the listing appears again for each failed check in that scope, including the check of Errors2.txt. For a log of about eight lines I accept that.

The closing line needs a real correction. The count check accepts 3 + keys.size() + 2 lines, so it deliberately follows the number of keys that were read. The check after the loop nevertheless uses the fixed index lines[6]. With three keys that is the right line. With keys equal to {71} a consistent log has six lines, indexes 0 to 5, and lines[6] reads past the end of the vector, which is undefined behaviour.

That can turn a useful failure about a missing key into a crash that hides it. With two keys the log has seven lines, so lines[6] exists but is the last closing line, one place after the expected "-- END: " line. I index with 3 + keys.size() instead. For three keys this is still 6. For {71} it is 4, the line directly after the only key line, so the check stays meaningful and the missing key remains the only complaint.

Both tests call SavePng and ignore its result. Screenshot documents that it returns false on failure, so a picture may be absent without any hint, and a failed check does not mention that a picture exists at all. I put the saving into a fixture method, SavePicture, which returns a text with the picture's size and its path, or says that it could not be written. I do not make a failed save fail the test, because the picture is an aid for a person and not what the test checks.

The centred text test measures ink and then compares averages of its edges. Take a box with left 110, top 70, right 190 and bottom 112. The vertical check prints 91 against 100 with a difference of 9, and the height check sees 42. The reader does not get the edges themselves, although they show which side moved. When there is no ink at all, the assertion reports only that ink.right <= ink.left is true.

InkReport supplies the four edges and the number of white pixels out of the total. For the example, the trace says left 110, top 70, right 190, bottom 112. If no ink is found, the white count helps to separate a window whose background was painted without text from an area that shows something else. White is the default background of TWin, so the count fits this test. The trace is set after ink is measured and before the first check that uses it, and the colour, tolerance and limits of those checks stay the same.

I keep the helpers in the anonymous namespace and the picture method in the fixture, since that method needs previous. They use std::ostringstream, and the functions for focus, key state and messages come from headers that the tests already rely on. I add no separate test for the helpers. What has to hold is that the existing expectations still pass with three keys and a centred block. To see the new texts, it is enough to change one expected value locally and read the output.

@@ -28,9 +28,12 @@
 // stripped afterwards, which lets callers compare plain text.
 std::vector<std::string> FileLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this an unreadable file would look like an empty one to the caller.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    EXPECT_FALSE(line.empty() || line.back() != '\r') << "text mode ends lines with CR LF: " << line;
+    EXPECT_FALSE(line.empty() || line.back() != '\r')
+        << "text mode ends lines with CR LF: " << path.filename().string() << " [" << lines.size() << "] " << line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
@@ -49,6 +52,41 @@
   return false;
 }
 
+// The lines of a file under the indexes the checks use, counted from 0. The file itself goes with
+// the test's folder, so a failure has to print what was in it.
+std::string Listing(const std::string& name, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << name << " holds " << lines.size() << " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+  return out.str();
+}
+
+// Where typed keys go and what still waits in the queue, for the message of a failed key check.
+// The look at the queue takes nothing out of it.
+std::string InputState(HWND window) {
+  std::ostringstream out;
+  out << "window " << window << ", focus " << GetFocus() << ", foreground " << GetForegroundWindow();
+  out << (HasKeyboardFocus() ? "\ntyped keys reach this process" : "\ntyped keys do not reach this process");
+  out << "\nAlt is " << ((GetKeyState(VK_MENU) & 0x8000) ? "down" : "up") << " as of the last key message taken";
+  MSG msg{};
+  if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    out << "\nnext queued message 0x" << std::hex << msg.message << ", wParam 0x" << msg.wParam;
+  } else {
+    out << "\nno message is queued";
+  }
+  return out.str();
+}
+
+// The edges of the text found in a picture. The number of white pixels tells a painted background
+// without text from an area that shows something else.
+std::string InkReport(const qen::test::Screenshot& shot, const RECT& ink) {
+  const RECT whole{0, 0, shot.Width(), shot.Height()};
+  std::ostringstream out;
+  out << "ink: left " << ink.left << ", top " << ink.top << ", right " << ink.right << ", bottom " << ink.bottom;
+  out << "\nwhite pixels: " << shot.Count(whole, 0xFFFFFF) << " of " << shot.Width() * shot.Height();
+  return out.str();
+}
+
 class KeyLogTest : public qen::test::GuiTest {
  protected:
   // Runs before the folder members are destroyed, and also after a failed assertion has left the
@@ -61,6 +99,15 @@
   qen::test::WorkingFolder working{folder.Path()};
   // The build tree's test folder, where pictures are left for a person to look at.
   const fs::path previous = working.Previous();
+
+  // Saves a picture there and returns a text that says where, for the message of a failed check.
+  // The picture is only an aid, so one that cannot be written is mentioned but fails no test.
+  std::string SavePicture(const qen::test::Screenshot& shot, const std::string& name) const {
+    const std::string path = (previous / name).string();
+    const std::string size = std::to_string(shot.Width()) + "x" + std::to_string(shot.Height());
+    if (!shot.SavePng(path)) return "the " + size + " picture could not be written to " + path;
+    return "the " + size + " picture is in " + path;
+  }
 };
 
 }  // namespace
@@ -84,7 +131,7 @@
   SetForegroundWindow(window.GetHwnd());
   SetFocus(window.GetHwnd());
   MessagePump.DrainMessages();
-  qen::test::CaptureWindow(window.GetHwnd()).SavePng((previous / "KeyLog.png").string());
+  const std::string picture = SavePicture(qen::test::CaptureWindow(window.GetHwnd()), "KeyLog.png");
 
   qen::test::TypeKey('G');
   // Alt is held down around the A, which turns that key into a system key.
@@ -101,10 +148,12 @@
   }
   // System keys are reported as 256 plus the virtual key: Alt alone is 256 + 18 = 274 and Alt+A is
   // 256 + 65 = 321.
-  EXPECT_EQ(keys, (std::vector<int>{'G', 274, 321}));
+  EXPECT_EQ(keys, (std::vector<int>{'G', 274, 321}))
+      << InputState(window.GetHwnd()) << "\nbefore the first key: " << picture;
   ErrorLog.Disable();
 
   const std::vector<std::string> lines = FileLines(folder / "Errors.txt");
+  SCOPED_TRACE(Listing("Errors.txt", lines));
   // Three heading lines come first, then one line per key, then two closing lines. The closing
   // ones are there because the log was disabled before the file was read.
   ASSERT_EQ(lines.size(), 3u + keys.size() + 2u);
@@ -118,7 +167,8 @@
     ASSERT_GT(lines[3 + i].size(), 15u);
     EXPECT_EQ(lines[3 + i].substr(15), expected[i]);
   }
-  EXPECT_EQ(lines[6].rfind("-- END: ", 0), 0u);
+  // Counted from the keys that were read, so that a missed key does not lead past the last line.
+  EXPECT_EQ(lines[3 + keys.size()].rfind("-- END: ", 0), 0u);
   EXPECT_EQ(FileLines(folder / "Errors2.txt"), std::vector<std::string>{"previous run"})
       << "the start copied the previous log";
 }
@@ -134,9 +184,11 @@
   ASSERT_TRUE(window.ShowAt(0, 0, 300, 200));
   qen::test::PumpPending();
   const qen::test::Screenshot shot = qen::test::CaptureWindow(window.GetHwnd());
-  shot.SavePng((previous / "CentredText.png").string());
+  const std::string picture = SavePicture(shot, "CentredText.png");
   // The tolerance of 80 also counts the greyish edge pixels of smoothed letters as ink.
   const RECT ink = shot.Bounds({0, 0, 300, 200}, 0x000000, 80);
+  // The checks below compare middles and heights; the trace adds the edges they come from.
+  SCOPED_TRACE(InkReport(shot, ink) + "\n" + picture);
   ASSERT_FALSE(ink.right <= ink.left);
   EXPECT_NEAR((ink.top + ink.bottom) / 2, 100, 6) << "three lines as one block around the middle";
   EXPECT_GT(ink.bottom - ink.top, 50) << "three lines of a 20-pixel font";
